The contact matching tests mostly say only whether two whole keys are equal. A case meant to differ by person would still pass if the address had wrongly changed instead, and the reverse. Make the comparison table hold each half of the key to what the case is about. Also cover documented rules that have no check yet: the city deciding a home address without a zip, street forms leaving the city line alone abroad, an index built with street forms, and record keys for a completely filled address field and under the plain forms. Import's duplicate skipping rests on these rules.

The table in TheSamePersonAtTheSameAddressInOtherWritings compares each contact with Ann() and records the expectation in a single bool, same. The loop evaluates KeyOf(Ann()) == KeyOf(c.other) and compares the result with that bool. For the cases where same is true this is a strong check, because ContactKey's equality needs both person and address to agree. For the cases where same is false it is weak, because a difference in either half satisfies it.

The spouse case shows the weakness. Its contact has "Luis" as the first name and otherwise describes Ann's address, so the intended result is a different person at the same address. Under the present loop the comparison gives false, same is false, and the case passes. It would pass just as well if the address half had come out different by mistake, for example because "St" and "St." no longer folded together. The rule that a spouse shares the address but not the person is therefore only half tested.

The remedy is to state which half a case is about. I replace the bool with a small local enum, Differs, whose values are kNone, kPerson and kAddress, and the loop makes three comparisons. The person halves must be equal unless the case says kPerson, the address halves must be equal unless it says kAddress, and the whole keys must be equal only for kNone. For the spouse, the new loop expects unequal person, equal address and unequal keys. For "14 Elm St" it expects equal person, unequal address and unequal keys. The whole-key comparison stays because it is what import decides by.

I consider two bools, same_person and same_address, but two adjacent true and false values in a row are easy to swap and make long rows longer. No row differs in both halves, so a single named value says everything the table needs. I also prefer reading the person and address members of KeyOf's result to calling PersonKeyOf and AddressKeyOf separately, since the members are what the whole comparison uses.

The table is also the natural home for a few more writings. "AnaMaria" as one word has to equal "Ana María", because the person key takes the blanks out. "Ana" alone has to be another person, and the same street without "Apt 4" has to be another address. The row with "Springfield, Illinois" gets the label "state spelled out", which describes what varies in it more exactly than the present label does.

The test for a missing zip changes only the country, from Canada to France, so it says nothing about a home address. I add a pair based on Ann() whose city lines are "Springfield, IL" and "Springfield, MO". While both carry zip 62704 their keys have to be equal, since the zip stands in for the city. Once both zips are blank, the person halves still have to agree and the address halves have to part. Using one pair for both situations shows that the blank zip is what brings the city line into the key.

The street form test covers only "12 Elm Street" against Ann's own street line. The documented rule for foreign addresses is subtler: when the city state is a country, address 2 is the city line, and the forms take address 1 alone. A change that passed both lines to the forms would leave the present check passing. The new test sets the city state to "CANADA" with a blank zip, the kind of input that rule describes.

In that test, "12 Elm Street" and "12 Elm St." on address 1 still have to match under the street form. With "Street QC H3G 1A1" against "St QC H3G 1A1" on address 2, the keys have to differ. I then give the same two contacts the city state "Springfield, IL" and expect them to match, because at home both address lines form one run of words. Without that last step, the inequality could pass merely because the form was never applied. The odd city text is deliberate: it puts the word the form rewrites exactly where it must not be rewritten.

AddressKeyOf has a second overload that builds the key from a record's bytes, and it must agree with the key made through ContactOf. The present loop checks this agreement under the street form. I add the same comparison under PlainAddressForms(), because a disagreement over "street" against "st" would vanish once the street form has rewritten the word. The contact is built once per case and serves both comparisons.

Two record cases go in before the blank one. The first has "1200 NORTHERN SPRINGFIELD JUNCTION STREET" in address 1, which is 41 characters and so exactly the field's width. No "*" follows it, the last word ends on the last byte of the field, and address 2 starts directly after it in the record. That is where a byte reader could run two words together or lose one. The second puts "STREET" on both lines of a Canadian address, so the foreign rule is also tested on the byte path. I expect no key text in either case, only agreement between the two overloads, since the exact layout of the key is not a promise worth fixing in a test.

The index check ends with repeats that return 3 and 4, but it does not show that an index uses forms handed to its constructor. ContactIndex falls back to the plain forms, so ignoring the argument would be a quiet mistake. In a new test, an index without an argument has to take "12 Elm Street" as new after Ann(), while one given StreetSuffix has to return 3 for it. The index keeps a reference to its forms, so the forms object is declared first and outlives it.

The opening comment says that contacts are compared by their whole keys, which is no longer the full account, so I bring it up to date along with its sentence about the index. Nothing in the matching code has to change, because the expectations follow from the rules documented for person, address and forms. The existing checks all remain in their present strength or become stricter. If one of the new ones fails, its label or its test name should say which rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks which contacts count as one person at one address. Contacts that differ from a base
- * contact in one respect are compared by their whole keys, first with the plain address forms and
- * then with a small street form plugged in. A record's address key made from its bytes is held
- * against the key made by way of its Contact, and the index is checked for the number it gives
- * back on a repeat.
+ * contact in one respect are compared by their whole keys and by the half that should differ, first
+ * with the plain address forms and then with a small street form plugged in, at home and abroad. A
+ * record's address key made from its bytes is held against the key made by way of its Contact, and
+ * the index is checked for the number it gives back on a repeat, under either forms.
  */
 #include "core/postal/contact_match.h"
 
@@ -18,24 +18,35 @@
 Contact Ann() { return {"García", "Ana María", "12 Elm St.", "Apt 4", "Springfield, IL", "62704"}; }
 
 TEST(ContactMatchTest, TheSamePersonAtTheSameAddressInOtherWritings) {
+  // The half of the key that a case changes; the other half must stay equal to Ann()'s.
+  enum Differs { kNone, kPerson, kAddress };
   struct Case {
     const char* what;
     Contact other;
-    bool same;
+    Differs differs;
   };
   const Case kCases[] = {
-      {"case, accents, punctuation", {"GARCIA", "ANA-MARIA", "12 ELM ST", "APT. 4", "SPRINGFIELD IL", "62704"}, true},
-      {"unit on the street line", {"Garcia", "Ana Maria", "12 Elm St Apt 4", "", "Springfield, IL", "62704"}, true},
-      {"city written otherwise", {"Garcia", "Ana Maria", "12 Elm St", "Apt 4", "Springfield, Illinois", "62704"}, true},
-      {"spouse at the address", {"Garcia", "Luis", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, false},
-      {"other number", {"Garcia", "Ana Maria", "14 Elm St", "Apt 4", "Springfield, IL", "62704"}, false},
-      {"other zip", {"Garcia", "Ana Maria", "12 Elm St", "Apt 4", "Springfield, IL", "62701"}, false},
-      {"other unit", {"Garcia", "Ana Maria", "12 Elm St", "Apt 5", "Springfield, IL", "62704"}, false},
-      {"first and last swapped", {"Ana Maria", "Garcia", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, false},
+      {"case, accents, punctuation", {"GARCIA", "ANA-MARIA", "12 ELM ST", "APT. 4", "SPRINGFIELD IL", "62704"}, kNone},
+      {"first name as one word", {"Garcia", "AnaMaria", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, kNone},
+      {"unit on the street line", {"Garcia", "Ana Maria", "12 Elm St Apt 4", "", "Springfield, IL", "62704"}, kNone},
+      {"state spelled out", {"Garcia", "Ana Maria", "12 Elm St", "Apt 4", "Springfield, Illinois", "62704"}, kNone},
+      {"spouse at the address", {"Garcia", "Luis", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, kPerson},
+      {"half the first name", {"Garcia", "Ana", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, kPerson},
+      {"first and last swapped", {"Ana Maria", "Garcia", "12 Elm St", "Apt 4", "Springfield, IL", "62704"}, kPerson},
+      {"other number", {"Garcia", "Ana Maria", "14 Elm St", "Apt 4", "Springfield, IL", "62704"}, kAddress},
+      {"other zip", {"Garcia", "Ana Maria", "12 Elm St", "Apt 4", "Springfield, IL", "62701"}, kAddress},
+      {"other unit", {"Garcia", "Ana Maria", "12 Elm St", "Apt 5", "Springfield, IL", "62704"}, kAddress},
+      {"no unit", {"Garcia", "Ana Maria", "12 Elm St", "", "Springfield, IL", "62704"}, kAddress},
   };
   // The default plain forms are in use, so a match here comes from folding and joining alone; that
   // is why the equal cases all write "St" and "Apt" as Ann() does.
-  for (const Case& c : kCases) EXPECT_EQ(KeyOf(Ann()) == KeyOf(c.other), c.same) << c.what;
+  const ContactKey ann = KeyOf(Ann());
+  for (const Case& c : kCases) {
+    const ContactKey other = KeyOf(c.other);
+    EXPECT_EQ(ann.person == other.person, c.differs != kPerson) << c.what;
+    EXPECT_EQ(ann.address == other.address, c.differs != kAddress) << c.what;
+    EXPECT_EQ(ann == other, c.differs == kNone) << c.what;
+  }
 }
 
 TEST(ContactMatchTest, WithoutAZipTheCityLineCounts) {
@@ -46,6 +57,16 @@
   toronto.city_state = "FRANCE";
   EXPECT_EQ(KeyOf(montreal), KeyOf(montreal));
   EXPECT_FALSE(KeyOf(montreal) == KeyOf(toronto));
+
+  // At home too: a zip stands in for the city line, and without one the city line decides.
+  Contact illinois = Ann();
+  Contact missouri = Ann();
+  missouri.city_state = "Springfield, MO";
+  EXPECT_EQ(KeyOf(illinois), KeyOf(missouri));
+  illinois.zip = "";
+  missouri.zip = "";
+  EXPECT_EQ(KeyOf(illinois).person, KeyOf(missouri).person);
+  EXPECT_NE(KeyOf(illinois).address, KeyOf(missouri).address);
 }
 
 // Street forms plug in: here "street" and "st" become one word.
@@ -65,6 +86,25 @@
   EXPECT_FALSE(KeyOf(street) == KeyOf(Ann()));
   StreetSuffix forms;
   EXPECT_EQ(KeyOf(street, forms), KeyOf(Ann(), forms));
+}
+
+TEST(ContactMatchTest, AbroadTheFormsTakeAddress1Alone) {
+  StreetSuffix forms;
+  Contact abroad = Ann();
+  abroad.address_2 = "Street QC H3G 1A1";
+  abroad.city_state = "CANADA";
+  abroad.zip = "";
+  Contact street = abroad;
+  street.address_1 = "12 Elm Street";
+  EXPECT_EQ(KeyOf(street, forms), KeyOf(abroad, forms));
+  // Address 2 is the city line there, so the forms leave the same word in it as it is.
+  Contact city = abroad;
+  city.address_2 = "St QC H3G 1A1";
+  EXPECT_FALSE(KeyOf(city, forms) == KeyOf(abroad, forms));
+  // At home the two lines are one run of words, and the forms reach both.
+  abroad.city_state = "Springfield, IL";
+  city.city_state = "Springfield, IL";
+  EXPECT_EQ(KeyOf(city, forms), KeyOf(abroad, forms));
 }
 
 TEST(ContactMatchTest, ARecordsKeyFromItsBytesIsItsContactsKey) {
@@ -88,6 +128,10 @@
        "S\x82"
        "TE, FRANCE",
        ""},  // é in the city line
+      // Address 1 fills its 41 bytes, so no end marker follows its last word.
+      {"1200 NORTHERN SPRINGFIELD JUNCTION STREET", "APT 4", "SPRINGFIELD, IL", "62704"},
+      // The word that the street form rewrites, on both lines of an address abroad.
+      {"12 ELM STREET", "STREET QC H3G 1A1", "CANADA", ""},
       {"", "", "", ""},
   };
   StreetSuffix forms;
@@ -97,7 +141,10 @@
     record.SetText(Field::kAddress2, c.address_2);
     record.SetText(Field::kCityState, c.city_state);
     record.Set(Field::kZip, c.zip);
-    EXPECT_EQ(AddressKeyOf(record, forms), AddressKeyOf(ContactOf(record), forms)) << c.address_1;
+    const Contact contact = ContactOf(record);
+    EXPECT_EQ(AddressKeyOf(record, forms), AddressKeyOf(contact, forms)) << c.address_1;
+    // The plain forms too: they hide no difference between "street" and "st".
+    EXPECT_EQ(AddressKeyOf(record, PlainAddressForms()), AddressKeyOf(contact, PlainAddressForms())) << c.address_1;
   }
 }
 
@@ -114,5 +161,17 @@
   EXPECT_EQ(index.FindOrAdd(spouse, 10), 4);
 }
 
+TEST(ContactMatchTest, TheIndexComparesByTheFormsItIsGiven) {
+  Contact street = Ann();
+  street.address_1 = "12 Elm Street";
+  ContactIndex plain;
+  EXPECT_EQ(plain.FindOrAdd(Ann(), 3), std::nullopt);
+  EXPECT_EQ(plain.FindOrAdd(street, 4), std::nullopt);
+  StreetSuffix forms;
+  ContactIndex index(forms);
+  EXPECT_EQ(index.FindOrAdd(Ann(), 3), std::nullopt);
+  EXPECT_EQ(index.FindOrAdd(street, 4), 3);
+}
+
 }  // namespace
 }  // namespace labels
